The terminal tests decode the probe's keys.log in several different ways. Some places check a line's prefix, others skip a fixed four characters, one searches the whole file's text, and cutting out the codes that arrived after a given moment is written out twice, with a bounds check in only one of them. Anyone who adds a log entry or changes a check has to work out which variant to follow. Please make the tests interpret log entries by one consistent rule, matched at the start of a line, without weakening what they check. A missing pid entry must still give -1.

The probe writes one entry per line to keys.log, and each entry starts with a word that says what it is: `pid`, `key`, `waiting` or `tone`. The tests need to take the entries of one kind and read what follows the word. Today that small job is done in four ways. `codes()` tests for the prefix `"key "` and then skips four characters, `probePid()` skips four characters without testing anything, the check after the `w` key searches the raw text of the file for `waiting 0`, and the tone test loops over `log()` in its own lambda.

A second repetition sits on top of the first. Both `expectKey` and the loop over dropped keys count the codes beforehand, read all of them again afterwards, and build a second vector from the tail. `expectKey` clamps the starting offset with `std::min`, but the loop over dropped keys does not. The log should only grow while the probe runs, so the unclamped offset is probably harmless in practice. Still, if the log ever came back shorter, that range would start past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

I put the rule in one fixture method, `logged(prefix)`, which returns the remainder of each line that starts with the prefix, in log order. Returning the remainder rather than the whole line matters, because it removes the literal 4 that has to agree with the length of `"key "` and `"pid "`. `codes()` then becomes a conversion of `logged("key ")` to integers, with an optional number of leading codes to skip. The parameter defaults to zero, so a plain `codes()` call still gives the full list.

I considered a separate function for the tail, but it would only wrap `codes()` and slice its result, which is the awkward part I want to remove. Starting the index loop at `skipped` needs neither iterator arithmetic nor a cast, and it handles an offset beyond the end by itself. I also leave `log()` alone, since `logged` is built on it and the log must still be read afresh on each call for the polling to work.

Take a log holding `pid 4321`, `key 98`, `key 0`, `key 72` and `waiting 0`. The present `codes()` gives 98, 0, 72, and with `before` equal to 1 the slice in `expectKey` gives 0, 72. The new `codes()` gives the same three values, and `codes(1)` gives 0, 72. With an offset of 5, the present `expectKey` clamps to 3 and gets an empty vector, whereas the loop over dropped keys would start two places past the end. `codes(5)` is simply empty, so the comparison with `'b'` fails in the ordinary way.

Two conditions become slightly stricter. `probePid()` now waits for a line that starts with `pid ` instead of any line at all, so a log that began with `key 98` would give -1 after the wait, where today it gives 98 as if that were a process id. That is the safer answer, because the signal tests pass the result to `kill`. The `waiting 0` check now demands the text at the start of a line, which is where the existing comment on `codes()` places it. For the entries as the comments describe them, both results stay as they are.

The tone test needs some care. Its lambda keeps the last matching line, so I keep the vector from the successful poll and use `back()`. For `tone 203 device 0` the remainder is `203 device 0`, so the `sscanf` format loses its leading word and still converts two values, 203 and 0. I put the word back into the failure message so that it reads the same as before.

No new test is needed, since the existing ones exercise each of these paths. What they must keep pinning down is that only codes logged after the key count in `expectKey`, that a leaked code ahead of the `'b'` marker is caught, and that the tone takes at least 200 ms. The expected values in those checks stay untouched.

@@ -29,20 +29,28 @@
   }
 
   std::vector<std::string> log() { return lines(readFile(dir_ + "/keys.log")); }
-  // Returns all codes since the probe started, because the log is read afresh from the beginning
-  // on each call. Lines such as "waiting 0" or "tone ..." are skipped.
-  std::vector<int> codes() {
+  // Returns what follows the prefix on each log line that starts with it, in the order of the log.
+  // The log is read afresh from the beginning on each call.
+  std::vector<std::string> logged(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& l : log())
+      if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+    return out;
+  }
+  // Returns the codes since the probe started, without the first `skipped` ones. Lines such as
+  // "waiting 0" or "tone ..." are no codes.
+  std::vector<int> codes(size_t skipped = 0) {
+    std::vector<std::string> keys = logged("key ");
     std::vector<int> out;
-    for (const std::string& l : log())
-      if (l.rfind("key ", 0) == 0) out.push_back(std::atoi(l.c_str() + 4));
+    for (size_t i = skipped; i < keys.size(); ++i) out.push_back(std::atoi(keys[i].c_str()));
     return out;
   }
   // The first log line is "pid N", written once the terminal has started, hence the wait. Gives -1
-  // if nothing was logged in time.
+  // if no such line was logged in time.
   int probePid() {
-    waitFor([&] { return !log().empty(); });
-    std::vector<std::string> l = log();
-    return l.empty() ? -1 : std::atoi(l[0].c_str() + 4);
+    waitFor([&] { return !logged("pid ").empty(); });
+    std::vector<std::string> pids = logged("pid ");
+    return pids.empty() ? -1 : std::atoi(pids[0].c_str());
   }
   // The rchar field of /proc/PID/io counts the bytes a process has got from its read calls. It
   // reveals that a key was consumed even when the probe logs nothing for it. Gives -1 if the field
@@ -60,9 +68,8 @@
     // time.
     size_t before = codes().size();
     sendKey(key);
-    bool arrived = waitFor([&] { return codes().size() >= before + expected.size(); }, 5);
-    std::vector<int> all = codes();
-    std::vector<int> got(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+    bool arrived = waitFor([&] { return codes(before).size() >= expected.size(); }, 5);
+    std::vector<int> got = codes(before);
     EXPECT_TRUE(arrived) << "no codes for " << key;
     EXPECT_EQ(got, expected) << "key " << key;
   }
@@ -145,9 +152,7 @@
     size_t before = codes().size();
     sendKey(dropped);
     expectKey("b", {'b'});
-    std::vector<int> all = codes();
-    EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(before), all.end()), std::vector<int>{'b'})
-        << "leaked from " << dropped;
+    EXPECT_EQ(codes(before), std::vector<int>{'b'}) << "leaked from " << dropped;
   }
   // The screen follows the buffer between reads.
   EXPECT_TRUE(screenShows("keys read: ")) << screen();
@@ -155,7 +160,7 @@
   // Asking whether a key waits must answer at once when none does.
   expectKey("w", {'w'});
   // Needs its own wait, because the probe logs the key first and the answer afterwards.
-  EXPECT_TRUE(waitFor([&] { return readFile(dir_ + "/keys.log").find("waiting 0") != std::string::npos; }));
+  EXPECT_TRUE(waitFor([&] { return !logged("waiting 0").empty(); }));
 
   expectKey("h", {'h'});
   // The probe logs 'h' before it changes the cursor shape, so the flag may still be 1 when
@@ -222,15 +227,14 @@
   // it.
   EXPECT_EQ(pane("#{window_bell_flag}"), "0");
   expectKey("t", {'t'});
-  std::string tone;
+  std::vector<std::string> tones;
   ASSERT_TRUE(waitFor([&] {
-    for (const std::string& l : log())
-      if (l.rfind("tone ", 0) == 0) tone = l;
-    return !tone.empty();
+    tones = logged("tone ");
+    return !tones.empty();
   }));
   long ms = 0;
   int device = -1;
-  ASSERT_EQ(std::sscanf(tone.c_str(), "tone %ld device %d", &ms, &device), 2) << tone;
+  ASSERT_EQ(std::sscanf(tones.back().c_str(), "%ld device %d", &ms, &device), 2) << "tone " << tones.back();
   EXPECT_GE(ms, 200) << "a 150 ms tone and 50 ms of silence returned early";
   if (device == 0) {
     EXPECT_EQ(pane("#{window_bell_flag}"), "1") << "no bell without an audio device";
